On Linux, startWatched calls failed only when the system supplies a descriptor that becomes readable at the end of the process. Where it supplies none, for example on an older kernel, startWatched returns true and forgets the process. If the program then exits with an error a moment later, the user clicks a link and nothing happens, without a word. The ended process also stays behind as a zombie. An early failure should be reported on such systems too, and the ended process reaped. Where the descriptor exists, behaviour should stay as it is.

startWatched gets a descriptor from endOf and hands it to a QSocketNotifier, whose handler calls waitpid and then decides whether to call failed. When endOf returns a negative value, the function returns true at once, with the comment that nobody hears how it goes on. On that path there is no notifier, no waitpid and no use of failed at all.

That has two consequences. The first is that the promise made to the caller is silently dropped: the code that opens links passes its failed callback straight through, so on such a system a handler that starts and then gives up looks exactly like one that works. The second is that this process is the parent and never waits for its child, so each ended program probably remains a zombie until the application itself ends.

A missing descriptor does not mean that the information is missing. The handler already learns the result from waitpid with WNOHANG, and that call works without any descriptor; the descriptor only tells it when to ask. So the fallback can ask from a QTimer in the same event loop. A SIGCHLD handler would also tell when, but it is global to the process and could interfere with other code that starts children. A thread blocked in waitpid would have to pass its result back to the event loop and would live as long as the started program. A timer needs neither, and it calls failed from the event loop just as the notifier does.

Both paths need the same reading of waitpid, so I put it in courseOf, which returns one of three values of Course. A result of 0 means GoesOn. If the process is returned and it exited with a nonzero status, the value is Failed. Everything else is Ended: a zero status, an end by a signal, or a waitpid error because the child was already reaped elsewhere. The notifier's handler counts none of these as a failure today, so comparing courseOf with Course::Failed there gives the same answer as the present isOver and hasFailed. The error case matters more to the timer, because treating it as still running would keep the timer asking for ever.

The timer needs two paces. While a failure still counts, that is within limits::handlerWatched, which is 20 seconds, it asks every 250 ms, so the user hears of a failure promptly. After that no failure is reported, and the only purpose left is to reap the child. A browser may run for hours, so from then on the timer asks every 5 seconds. Stopping altogether at 20 seconds would be simpler, but it would leave the zombie for every program that runs longer than that.

Take a handler that exits with status 3 after 400 ms on a system without the descriptor. Under the present lines end is -1, startWatched returns true and failed is never called. Under the new lines the tick at about 250 ms gets GoesOn, the one at about 500 ms gets Failed, the timer stops and failed runs. Now take a program that exits with status 0 after 60 seconds: today it is never waited for, whereas the slow pace reaps it within roughly 5 seconds and failed stays uncalled.

Some edges need care. The timer is stopped and scheduled for deletion before failed runs, because the callback may open a dialog with an event loop of its own, and a further tick must not ask about a process that is already reaped. An empty failed is still allowed, and the child is reaped all the same. Until waitpid has taken the child its process id cannot be reused, so asking by id is safe. An exit just before the 20 seconds are over may be noticed just after them and then goes unreported, which is acceptable for a limit that is itself an estimate.

The two intervals stay next to the function that uses them, each with its reason, since they describe only this fallback. The return value still says only whether the program could be started, so callers need no change.

A test should make the descriptor unavailable, probably by lowering the limit on open files or by filtering the system call. It should then check that a program exiting with a nonzero status leads to exactly one call of failed, that one exiting with 0 leads to none, and that neither remains as a zombie. The same checks with the descriptor available would pin down the notifier path.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -41,6 +43,53 @@
     return trouble == 0 ? process : 0;
 }
 
+enum class Course
+{
+    GoesOn,
+    Ended,
+    Failed
+};
+
+/// How it goes with a process that was started here. One that has ended is reaped, so that it is no zombie.
+Course courseOf(pid_t process)
+{
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == 0)
+        return Course::GoesOn;
+    // An error means that it was reaped elsewhere: it is over, and nobody knows how it ended.
+    const bool hasFailed = ended == process && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return hasFailed ? Course::Failed : Course::Ended;
+}
+
+/// Between two questions while a failure is still told: the user waits for something to appear.
+constexpr std::chrono::milliseconds askedSoon{250};
+/// And afterwards, when the process only has to be reaped some time.
+constexpr std::chrono::milliseconds askedLater{5000};
+
+/// For systems that do not tell when a process ends: asks until it has.
+void askForEnd(pid_t process, std::function<void()> failed)
+{
+    auto *const timer = new QTimer(qApp);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, process, since, failed = std::move(failed)] {
+        const Course course = courseOf(process);
+        const bool isSoon = !since.hasExpired(limits::handlerWatched.count());
+        if (course == Course::GoesOn)
+        {
+            if (!isSoon)
+                timer->setInterval(askedLater);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (course == Course::Failed && isSoon && failed)
+            failed();
+    });
+    timer->start(askedSoon);
+}
+
 /// Becomes readable when the process ends; -1 where the system has none.
 int endOf(pid_t process)
 {
@@ -56,18 +105,19 @@
         return false;
     const int end = endOf(process);
     if (end < 0)
-        return true; // nobody hears how it goes on
+    {
+        askForEnd(process, std::move(failed));
+        return true;
+    }
     auto *const notifier = new QSocketNotifier(end, QSocketNotifier::Read, qApp);
     QElapsedTimer since;
     since.start();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, process, end, since, failed = std::move(failed)] {
                          notifier->setEnabled(false);
-                         int status = 0;
-                         const bool isOver = waitpid(process, &status, WNOHANG) == process;
+                         const bool hasFailed = courseOf(process) == Course::Failed;
                          close(end);
                          notifier->deleteLater();
-                         const bool hasFailed = isOver && WIFEXITED(status) && WEXITSTATUS(status) != 0;
                          if (hasFailed && !since.hasExpired(limits::handlerWatched.count()) && failed)
                              failed();
                      });
